The kernel tests leave documented behaviour unchecked. `group_mean`, `row_min` and `pairwise_min` are never called. The empty-ids test promises that every result is empty but checks only `group_count` and `group_sum`. No case guarantees an id without rows, and no case has a NaN after an ordinary number in a row or on either side of a pairwise operation.

Please cover these cases, along with `where` taking its scalar as the first operand. The expected values should follow the documented contract, so that a kernel which mishandles a gap in the ids or loses a NaN fails here. Existing checks must stay.

The kernels header documents more than these tests exercise. It declares `group_mean` with NaN for an id that does not occur, `row_min` beside `row_max`, and `pairwise_min` beside `pairwise_max`. It also says that NaN propagates through extrema and wins an argmax. A mistake in `group_mean`, `row_min` or `pairwise_min` would pass unnoticed here today, so I want each of them to have a check, and I want the NaN rule tested where it is easy to get wrong.

The comparison with the plain loop already has the data that a mean needs, namely `sum`, `count` and the trimmed length `n`. I can therefore check `group_mean` there by dividing the reference sum by the reference count. I use `EXPECT_NEAR` with 1e-9, the same tolerance that the sums have, because a mean inherits any difference in the order of addition. The loop has a separate branch for a count of 0, because `EXPECT_NEAR` cannot accept NaN as an expected value, and that branch uses `std::isnan` instead.

That branch alone is not enough. The comment above the test describes what a group with no rows keeps, but the ids are drawn uniformly from 0 to 9, so probably every id occurs and the description is never put to the test. I considered drawing sparser random ids, but that would change the data under the existing checks, and a failure would still be harder to read. A small fixed case is clearer and does not depend on how the standard library implements its distribution.

The fixed case uses ids 3, 1, 3 with values 4, -2, 1, so ids 0 and 2 are gaps below the largest id. The expected counts are 0, 1, 0, 2 and the sums are 0, -2, 0, 5. The maxima are -inf, -2, -inf, 4 and the minima are +inf, -2, +inf, 1. The means are NaN, -2, NaN, 2.5. All the finite numbers are small and exactly representable, so the count, sum and extremum vectors can be compared with `EXPECT_EQ`. The mean vector contains NaN, which never equals itself, so I check its length and then its elements one at a time. A kernel that returned 0 for a missing group's mean, or compacted the gaps away, would fail.

The empty case needs less thought. The test already builds empty `ids` and `values` and checks that `group_count` and `group_sum` return nothing. The header defines the other group reductions over ids 0 to max(ids) as well, so `group_max`, `group_min` and `group_mean` should also return nothing. Three more expectations in the same place make the test cover the whole group family.

For `row_min`, the simplest place is next to the `row_max` checks, on the same matrix. The expected minima are 1, NaN and -3, against maxima of 5, NaN and -1. Each ordinary row has a minimum that differs from its maximum, so a `row_min` that accidentally forwarded to `row_max` would fail on the first and third rows. The middle row shows that NaN wins over smaller numbers as well as over larger ones.

The position of the NaN matters more than it first appears. A scan that starts with the first element and replaces it only when a comparison succeeds keeps a leading NaN for free, because every comparison with NaN is false. Take the row 0, NaN, 9 instead. Such a scan skips the NaN and ends with an argmax of 2 and a maximum of 9, whereas the documented answers are 1 and NaN. I add this row and a second one, 4, 7, NaN, where the same scan would report column 1 and a maximum of 7 instead of column 2 and NaN. Both rows must also give NaN from `row_min`, where the scan would give 0 and 4. Each row holds a single NaN, so the test takes no position on which of several should win.

The pairwise kernels have a similar trap, but there it depends on the side. `std::max(1.0, nan)` returns 1 because its comparison is false and it falls back to the first argument, while `std::max(nan, 0.0)` returns NaN. A ternary written as `a > b ? a : b` fails the other way round. One NaN on one side would therefore let one of these forms through. The new case puts NaN on the left at position 0 and on the right at position 1, and leaves 4 and 2 at position 2. Both extrema must be NaN at the first two positions, and the last must give a maximum of 4 and a minimum of 2.

The scalar test gets the counterparts of what it has. With `a` holding 1, 2, 3 and a scalar of 2.0, `pairwise_max` gives 2, 2, 3 today, and the new `pairwise_min` check expects 1, 2, 2. I also call `where` with -1.0 as the first operand and `a` as the second. Since `cond` is true at positions 0 and 2, the result must be -1, 2, -1. That pins down which operand belongs to the true entries when the scalar is on that side.

I use only the `double` form of the row templates in the new checks. The header also names `int64_t` and `uint8_t` as element types, but the contract at stake here concerns NaN, which only a floating-point matrix can hold. The existing expectations all stay as they are, and the comment on empty groups in the plain-loop test gains the mean, so that it matches what is now compared.

@@ -13,7 +13,7 @@
 
 // The reference loop sizes its arrays for ids 0..9, then trims them to the largest id drawn plus
 // one, matching the length the kernels return. A group with no rows keeps a count of 0, a max of
-// -inf and a min of +inf.
+// -inf, a min of +inf and a mean of NaN.
 TEST(Kernels, GroupReductionsMatchAPlainLoop) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int64_t> id(0, 9);
@@ -49,6 +49,31 @@
   for (size_t g = 0; g < n; ++g) EXPECT_NEAR(s[g], sum[g], 1e-9);
   EXPECT_EQ(ck::group_max(values, ids), mx);
   EXPECT_EQ(ck::group_min(values, ids), mn);
+  const auto mean = ck::group_mean(values, ids);
+  ASSERT_EQ(mean.size(), n);
+  for (size_t g = 0; g < n; ++g) {
+    if (count[g] == 0) {
+      EXPECT_TRUE(std::isnan(mean[g]));
+    } else {
+      EXPECT_NEAR(mean[g], sum[g] / static_cast<double>(count[g]), 1e-9);
+    }
+  }
+}
+
+// Ids 0 and 2 lie below the largest id but have no rows, so they must still take up a place.
+TEST(Kernels, GroupsWithoutRowsKeepTheirPlace) {
+  const std::vector<int64_t> ids{3, 1, 3};
+  const std::vector<double> values{4, -2, 1};
+  EXPECT_EQ(ck::group_count(ids), (std::vector<int64_t>{0, 1, 0, 2}));
+  EXPECT_EQ(ck::group_sum(values, ids), (std::vector<double>{0, -2, 0, 5}));
+  EXPECT_EQ(ck::group_max(values, ids), (std::vector<double>{-INFINITY, -2, -INFINITY, 4}));
+  EXPECT_EQ(ck::group_min(values, ids), (std::vector<double>{INFINITY, -2, INFINITY, 1}));
+  const auto mean = ck::group_mean(values, ids);
+  ASSERT_EQ(mean.size(), 4u);
+  EXPECT_TRUE(std::isnan(mean[0]));
+  EXPECT_DOUBLE_EQ(mean[1], -2);
+  EXPECT_TRUE(std::isnan(mean[2]));
+  EXPECT_DOUBLE_EQ(mean[3], 2.5);
 }
 
 // With no ids there is no largest group number, so every result is empty.
@@ -57,6 +82,9 @@
   const std::vector<double> values;
   EXPECT_TRUE(ck::group_count(ids).empty());
   EXPECT_TRUE(ck::group_sum(values, ids).empty());
+  EXPECT_TRUE(ck::group_max(values, ids).empty());
+  EXPECT_TRUE(ck::group_min(values, ids).empty());
+  EXPECT_TRUE(ck::group_mean(values, ids).empty());
 }
 
 // The rows are [1,5,2], [NaN,0,9] and [-1,-2,-3]. In row 1 the NaN at column 0 wins both
@@ -70,6 +98,11 @@
   EXPECT_DOUBLE_EQ(mx[0], 5);
   EXPECT_TRUE(std::isnan(mx[1]));
   EXPECT_DOUBLE_EQ(mx[2], -1);
+  // The NaN wins row_min as well.
+  const auto mn = ck::row_min<double>(m, 3, 3);
+  EXPECT_DOUBLE_EQ(mn[0], 1);
+  EXPECT_TRUE(std::isnan(mn[1]));
+  EXPECT_DOUBLE_EQ(mn[2], -3);
   const std::vector<double> t{1.9, 0.5, -0.5, -1.9};
   // Rows sum to 2.4 and -2.4, and the expected 2 and -2 show truncation toward zero. Flooring
   // would give -3, and truncating each element first would give 1 and -1.
@@ -77,6 +110,17 @@
   const std::vector<uint8_t> b{0, 0, 1, 0};
   // Row [0,0] gives 0 and row [1,0] gives 1.
   EXPECT_EQ(ck::row_any<uint8_t>(b, 2, 2), (std::vector<uint8_t>{0, 1}));
+}
+
+// Comparisons with NaN are false, so a plain scan keeps a leading NaN but skips a later one. The
+// rows here are [0,NaN,9] and [4,7,NaN].
+TEST(Kernels, RowReductionsFindALaterNaN) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> m{0, nan, 9, 4, 7, nan};
+  EXPECT_EQ(ck::row_argmax<double>(m, 2, 3), (std::vector<int64_t>{1, 2}));
+  const auto mx = ck::row_max<double>(m, 2, 3);
+  const auto mn = ck::row_min<double>(m, 2, 3);
+  for (size_t r = 0; r < 2; ++r) EXPECT_TRUE(std::isnan(mx[r]) && std::isnan(mn[r]));
 }
 
 TEST(Kernels, WhereBroadcastsScalars) {
@@ -89,4 +133,21 @@
   // The scalar 2.0 is broadcast over the given length 3, lifting 1 and 2 to 2 and leaving 3.
   EXPECT_EQ(ck::pairwise_max(ck::PerStep::of(a), ck::PerStep::of(2.0), 3),
             (std::vector<double>{2, 2, 3}));
+  EXPECT_EQ(ck::pairwise_min(ck::PerStep::of(a), ck::PerStep::of(2.0), 3),
+            (std::vector<double>{1, 2, 2}));
+  // As the first operand of where, the scalar fills each position where cond is 1.
+  EXPECT_EQ(ck::where(cond, ck::PerStep::of(-1.0), ck::PerStep::of(a)),
+            (std::vector<double>{-1, 2, -1}));
 }
+
+// The NaN is on the left at position 0 and on the right at position 1.
+TEST(Kernels, PairwiseExtremaPropagateNaNFromEitherSide) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> a{nan, 1, 4};
+  const std::vector<double> b{0, nan, 2};
+  const auto mx = ck::pairwise_max(ck::PerStep::of(a), ck::PerStep::of(b), 3);
+  const auto mn = ck::pairwise_min(ck::PerStep::of(a), ck::PerStep::of(b), 3);
+  for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(std::isnan(mx[i]) && std::isnan(mn[i]));
+  EXPECT_DOUBLE_EQ(mx[2], 4);
+  EXPECT_DOUBLE_EQ(mn[2], 2);
+}
